Releasing a car should leave its slot without any trace of that car. Today `Release` clears part of what set-up took. The damage variants still point at the freed car's instances, the measured bounds and rest positions keep their old values, and the arm times, lamp and backfire states carry over to the next car in the slot. A set-up that finds no body also leaves the slot and vehicle recorded, as if a car stood there. Please make release undo what set-up took, keep the two easy to compare, and leave successful set-ups as they are.

`Setup` and `Release` are meant to be opposites, but the code does not make that easy to check. `Setup` takes the body inline, calls `CollectParts` and `TakeModelGeometry`, and then handles the LOD distances inline. `Release` answers with a flat list of assignments that follows no such grouping. When a member is missing from that list, nothing about its shape reveals the gap.

Comparing the list with the members of `VehicleGraphics` shows several gaps. `intactVariant` and `damagedVariant` are instances below the body, and `Release` frees the body with `FreeInstance` without setting either pointer to null. `bodyBoundsMin` and `bodyBoundsMax` are written during set-up and stay as they were. The same holds for `fullBoundsMin`, `panelBoundsMin` and their maxima, and for `wheelRestOffset`, `helmetRestX` and `steeringWheelRest`.

A second group records what the old car was last showing. `armTimes` holds the arm animation times as last set, with -1 meaning never set. `rainLightOn`, `brakeLightShown`, `backfireFrame` and `backfireStart_s` are similar. These values belong to meshes and instances that no longer exist, yet the next car in the slot inherits them. Code that compares a new value with the remembered one would probably treat the new car as already up to date, although nothing has been applied to it.

Take a slot whose arms were last set to 0.4 and whose car is then released. Under the present lines `armMeshes` becomes null, but `armTimes` still holds 0.4 for each mesh that was set. The next car arrives with new arm meshes and a record that describes the old ones. With the new lines every entry of `armTimes` is -1 after the release, so the record correctly says that nothing has been set yet.

The failed set-up is the other half of the problem. `setupSlot` and `setupVehicle` have to be assigned before the body is looked up, because the paint names the materials from them. When `FindInstance` then returns null, the function traces the message and returns with both still assigned. For slot 5 and vehicle 12, the message names "SLOT005", and the object goes on reporting slot 5 and vehicle 12 with no body behind them. `paintApplied` can even be true, since `Paint` may already have run.

In that case I want both numbers to be -1 and `paintApplied` to be false, which is what `Release` leaves. A small helper, `ForgetCar`, does this, and both paths call it. I do not reuse the whole release clearing on the failure path. `Release` returns early when `ownsBody` is false, so a body that was given from outside stays, and a failed set-up should not remove such a body either.

For the main rewrite I prefer file-local functions that pair up with the set-up stages. `TakeBody` and `DropBody` sit together, `DropParts` answers `CollectParts`, and `ClearModelGeometry` answers `TakeModelGeometry`. I could simply append the missing assignments to the existing list, and that would fix today's gaps. It would also keep the structure that allowed them, so the next member added to set-up could be forgotten in the same way.

Another option is to assign a default-constructed `VehicleGraphics` over the object. That is too broad, because the class also holds the pose, the steering, the wheel states and the camera anchors, which come from elsewhere and do not belong to the built car. New member functions would need a change to the class declaration. The members I need are public, so free functions taking a `VehicleGraphics&` are enough.

Order matters in a few places. `RestoreAllParts` and `ReleaseDeformParts` still run first, since loose parts must go back under the body before it is freed and may still need the pointers. `BindVehicleParts` still receives the old `setupSlot`, because `ForgetCar` comes later. `DropBody` calls `FreeInstance` before it sets `bodyInstance` to null. The other clearing functions only reset members, so their order among themselves is not important.

`TakeBody` keeps the present sequence: show the body, store the slot as its special value, measure it, stop it being a collision target, record ownership and capture its rest pose. `CollectParts` still runs after all of that. On success, the values that set-up leaves are therefore the same as today, apart from leftovers of a previous car that release now removes.

The LOD handling moves into `TakeLodBases`, so that the acceptance rule for "Vehicle LOD" reads as two early returns. A scale is still used only when the key is read, the number is finite and it is above zero. A value of "2" doubles the distances once, and the doubled distances become the new base with `lodMultiplier` at 1. A value of "0" or "nan" leaves the template's distances as the base. `Release` now also returns `lodMultiplier` to 1, because the bases it applied to are cleared with it.

The backfire needs a start time that no duration can reach. The declaration initialises `backfireStart_s` to the lowest finite float, so I use `-std::numeric_limits<float>::max()`, which gives the same value and needs the `<limits>` header. Resetting only `backfireFrame` would not be enough. A recent start time would remain, and a new car could probably pick up the rest of the old car's flame.

Some state stays out on purpose. `rawSteer`, `smoothedSteer` and `blinkRequest` are probably written by the dynamics and describe a request, not the built car. `watchedPart` is a part number chosen by name, and whether its caller sets it again after each set-up still has to be checked, so I leave it alone. A template that loads without the expected body may also leave other instances in the scene. The code has no handle on them, and I do not try to guess which they are.

A test should build a car, set the arm times, lamps and damage variants, release it, and compare those members with the ones of a new `VehicleGraphics`. A second test should use a template without the slot's instance and expect -1 for both `setupSlot` and `setupVehicle`, together with a false `paintApplied`. A third should give an unowned `bodyInstance`, let a set-up fail, and check that the pointer is unchanged. The LOD rule deserves one case each for a positive scale, zero and a value that is not finite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ai/steward.h"
 #include "common/data_file.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+void ZeroVector(float (&v)[3]) { v[0] = v[1] = v[2] = 0.0f; }
+
 // What the car models build from, measured on the car just built: the tyres' hubs,
 // the body's box, and its floor as the height both models hang the wheels from
 // (floor - ride height + radius), so the car stands at its ride height. Zero without
@@ -63,6 +66,92 @@
   }
 }
 
+// Undoes TakeModelGeometry: nothing of the car is left for the car models to measure.
+void ClearModelGeometry(VehicleGraphics& g) {
+  for (auto& w : g.wheelRest) ZeroVector(w);
+  ZeroVector(g.bodyMin);
+  ZeroVector(g.bodyMax);
+  g.bodyBaseHeight = g.referenceHeight = 0.0f;
+  for (VehicleGraphics::Instance& in : g.instances) in.Clear();
+  for (auto& p : g.partPositions) ZeroVector(p);
+}
+
+// The body found in the scene becomes the car's: shown, carrying its slot, measured,
+// and no target of the hit tests.
+void TakeBody(VehicleGraphics& g, VornInstance* body, int32_t slot_id) {
+  body->Show();
+  body->SetSpecialValue(VornInstance::kSpecial1, slot_id);
+  VornVec3 lo, hi;
+  GetInstanceBounds(body, &lo, &hi);
+  g.bodyBoundsMin[0] = lo.x, g.bodyBoundsMin[1] = lo.y, g.bodyBoundsMin[2] = lo.z;
+  g.bodyBoundsMax[0] = hi.x, g.bodyBoundsMax[1] = hi.y, g.bodyBoundsMax[2] = hi.z;
+  body->SetCollTarget(false);
+  g.bodyInstance = body;
+  g.ownsBody = true;
+  g.bodyPart.Capture(body, false, false, static_cast<int32_t>(CollisionBodyKind::None));
+}
+
+// Undoes TakeBody: frees the body with everything under it.
+void DropBody(VehicleGraphics& g) {
+  if (VornScene* scene = gVidMan.trackScene) scene->FreeInstance(g.bodyInstance, false);
+  g.bodyInstance = nullptr;
+  g.ownsBody = false;
+  g.bodyPart = VehiclePart{};
+  ZeroVector(g.bodyBoundsMin);
+  ZeroVector(g.bodyBoundsMax);
+}
+
+// Undoes CollectParts: the links to what was found below the body, and what was
+// measured on it.
+void DropParts(VehicleGraphics& g) {
+  for (VornInstance*& p : g.partInstances) p = nullptr;
+  for (bool& f : g.partFitted) f = false;
+  for (VehiclePart& p : g.parts) p = VehiclePart{};
+  for (VehiclePart& p : g.spindles) p = VehiclePart{};
+  for (auto& w : g.discGlowMeshes) w[0] = w[1] = nullptr;
+  for (VornInstance*& n : g.named) n = nullptr;
+  for (auto& a : g.armMeshes) a[0] = a[1] = nullptr;
+  g.intactVariant = g.damagedVariant = nullptr;
+  g.suspensionMesh = nullptr;
+  g.morphVertices.clear();
+  g.treadMaterial = nullptr;
+  for (auto& w : g.wheelRestOffset) ZeroVector(w);
+  ZeroVector(g.helmetRestX);
+  ZeroVector(g.steeringWheelRest);
+  ZeroVector(g.fullBoundsMin);
+  ZeroVector(g.fullBoundsMax);
+  ZeroVector(g.panelBoundsMin);
+  ZeroVector(g.panelBoundsMax);
+}
+
+// What the car was last made to show: the next car has been shown none of it.
+void ClearShownState(VehicleGraphics& g) {
+  for (auto& a : g.armTimes) a[0] = a[1] = -1.0f;
+  g.rainLightOn = g.brakeLightShown = false;
+  g.backfireFrame = -1;
+  g.backfireStart_s = -std::numeric_limits<float>::max();
+}
+
+// The slot has no car: none built for it, none painted.
+void ForgetCar(VehicleGraphics& g) {
+  g.setupSlot = g.setupVehicle = -1;
+  g.paintApplied = false;
+}
+
+// Notes the template's LOD distances. The event's "Vehicle LOD" scales them once: the
+// scaled distances become the base later multipliers act on.
+void TakeLodBases(VehicleGraphics& g) {
+  g.lodMultiplier = 1.0f;
+  g.CaptureLodBases();
+  char lod[32];
+  if (ReadSeasonRaceKey(lod, sizeof lod, "Vehicle LOD", nullptr) != 0) return;
+  const float scale = std::strtof(lod, nullptr);
+  if (!std::isfinite(scale) || scale <= 0.0f) return;
+  g.SetLodMultiplier(scale);
+  g.CaptureLodBases();
+  g.lodMultiplier = 1.0f;
+}
+
 }  // namespace
 
 void VehicleGraphics::Setup(int32_t full, int32_t slot_id, int32_t vehicle_index, int32_t control_mode) {
@@ -81,7 +170,8 @@
   const bool loaded = scene->LoadSceneFile(path) == 0;
   if (!loaded) SW_TRACE(1, "Unable to read %s: %s", path, VornEngine::LastErrorText());
   DeleteFileForced(path);
-  // The paint names the car's materials by its slot and vehicle.
+  // The paint names the car's materials by its slot and vehicle, so both are set before
+  // the body is looked up; without a body they are taken back.
   setupSlot = slot_id;
   setupVehicle = vehicle_index;
   paintApplied = false;
@@ -96,19 +186,10 @@
   VornInstance* body = scene->FindInstance(name, nullptr);
   if (!body) {
     SW_TRACE(1, "Could not find instance \"%s\"", name);
+    ForgetCar(*this);
     return;
   }
-  body->Show();
-  body->SetSpecialValue(VornInstance::kSpecial1, slot_id);
-  VornVec3 lo, hi;
-  GetInstanceBounds(body, &lo, &hi);
-  bodyBoundsMin[0] = lo.x, bodyBoundsMin[1] = lo.y, bodyBoundsMin[2] = lo.z;
-  bodyBoundsMax[0] = hi.x, bodyBoundsMax[1] = hi.y, bodyBoundsMax[2] = hi.z;
-  body->SetCollTarget(false);
-  bodyInstance = body;
-  ownsBody = true;
-
-  bodyPart.Capture(body, false, false, static_cast<int32_t>(CollisionBodyKind::None));
+  TakeBody(*this, body, slot_id);
   // Named below the body: every car has an LFTIRE.
   CollectParts(scene, vehicle_index);
   TakeModelGeometry(*this);
@@ -117,19 +198,7 @@
     steeringWheelRest[0] = wheel->angles.x, steeringWheelRest[1] = wheel->angles.y, steeringWheelRest[2] = wheel->angles.z;
   blinkPeriod_s = (0.67f + 0.0136f * (2.0f * VehicleLooksUniform() - 1.0f)) * 0.67f;
   treadMaterial = scene->GetMaterialLib() ? scene->GetMaterialLib()->FindMaterial("TREAD") : nullptr;
-  lodMultiplier = 1.0f;
-  CaptureLodBases();
-  // The event's "Vehicle LOD" scales the distances once: they become the base later
-  // multipliers act on.
-  char lod[32];
-  if (ReadSeasonRaceKey(lod, sizeof lod, "Vehicle LOD", nullptr) == 0) {
-    const float scale = std::strtof(lod, nullptr);
-    if (std::isfinite(scale) && scale > 0.0f) {
-      SetLodMultiplier(scale);
-      CaptureLodBases();
-      lodMultiplier = 1.0f;
-    }
-  }
+  TakeLodBases(*this);
   gCollisionWorld.BindVehicleParts(slot_id, true);
   rainLightEnabled = gSteward.roadCourse;
   int32_t fitted_count = 0;
@@ -161,29 +230,15 @@
   RestoreAllParts();
   ReleaseDeformParts();
   gCollisionWorld.BindVehicleParts(setupSlot, false);
-  if (VornScene* scene = gVidMan.trackScene) scene->FreeInstance(bodyInstance, false);
-  bodyInstance = nullptr;
-  for (VornInstance*& p : partInstances) p = nullptr;
-  for (bool& f : partFitted) f = false;
-  bodyPart = VehiclePart{};
-  for (VehiclePart& p : parts) p = VehiclePart{};
-  for (VehiclePart& p : spindles) p = VehiclePart{};
-  for (auto& w : discGlowMeshes) w[0] = w[1] = nullptr;
-  for (VornInstance*& n : named) n = nullptr;
-  for (auto& a : armMeshes) a[0] = a[1] = nullptr;
-  suspensionMesh = nullptr;
-  morphVertices.clear();
-  treadMaterial = nullptr;
+  // Each stage of Setup has its counterpart here.
+  DropBody(*this);
+  DropParts(*this);
+  ClearModelGeometry(*this);
+  ClearShownState(*this);
   lodBases.clear();
-  // Nothing of this car is left for the car models to measure.
-  for (auto& w : wheelRest) w[0] = w[1] = w[2] = 0.0f;
-  for (int i = 0; i < 3; ++i) bodyMin[i] = bodyMax[i] = 0.0f;
-  bodyBaseHeight = referenceHeight = 0.0f;
-  for (Instance& in : instances) in.Clear();
-  for (auto& p : partPositions) p[0] = p[1] = p[2] = 0.0f;
-  ownsBody = false;
-  setupSlot = setupVehicle = -1;
-  paintApplied = false;
+  lodMultiplier = 1.0f;
+  localCar = false;
+  ForgetCar(*this);
   skin.Clear();
   hasSkin = false;
   rainLightEnabled = false;
